The number conversions silently replace or shorten values. A NaN or infinity is written as an ordinary number, a text that does not begin with a number reads as 0, text after the number is dropped, a number too small for a Single becomes zero, and one that does not fit gives no value. When a peer sends "3,5" and we use 3, nothing says so. Setting the environment variable FD_NUMBER_DIAGNOSTICS should make these cases visible on standard error, with the offending text and in bounded quantity. Without it the program stays silent, and conversion results stay the same either way.

These functions are deliberately forgiving, because a reader must keep its framing whatever arrives. The cost is that several outcomes look like good data. `formatSingle` writes "0" for NaN, `textToSingle` and `textToLong` return 0 for a text without a leading number, and both ignore whatever follows the number. Somebody hunting a gauge stuck at zero cannot tell a real zero from a replaced one.

The case that worries me most is the decimal comma. The header fixes "." as the separator whatever the locale, so the leading number of "3,5" is "3". Today `textToSingle("3,5")` returns 3.0f, and nothing records that half the text was thrown away. A sender with a locale mistake therefore produces plausible, slightly wrong values.

The `nullopt` results are visible to the caller, but the reason is usually lost there. The reply code tests the optional in an `else if` condition, and the header says the caller keeps its previous value when a number is too large. From outside, that looks like a value that stopped updating. The text that caused it is known inside the conversion, so that is the place to report it.

I do not want to change any returned value or signature. An extra status in the return type would reach the header and all the callers, and the forgiving results are documented behaviour. Diagnostics on the side leave the contract alone: the same values come back, and a line on standard error explains them when somebody asks for it.

The reports must be off by default, since these functions probably run for every field of every reply. An environment variable suits this better than a build macro, because somebody can then diagnose an installed program without rebuilding it. `FD_NUMBER_DIAGNOSTICS` counts as on when it is set, not empty and not exactly "0". I read it once, when the first reportable case occurs, and keep the answer in a function-local static. Setting it later in the same process has no effect.

The cost when it is off stays small. `formatSingle` calls `report` only inside the NaN and infinity branches, so an ordinary value pays nothing extra. The two text functions gain one comparison of the number's length with the text's length, and they reach the diagnostics only when something is odd. No string is built before `report` has confirmed that diagnostics are on and that the report is still within the limit.

When the variable is on, a broken peer can repeat the same bad field in every message, so the output needs a bound. I allow 20 reports for each kind of oddity, and the twentieth line says that it is the last of its kind. The limit applies per kind rather than overall, so a flood of trailing-text reports cannot hide the first NaN. The counters are atomic because conversions may run on several threads. The count is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap around.

The texts come from outside, so they should not be printed raw. `quoted` puts them in double quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A carriage return appears as `\x0D` instead of breaking the line, which also makes a stray line ending easy to recognise. At most 40 characters are shown, and a longer text is followed by its full length.

With the variable set, `textToSingle("3,5")` still returns 3.0f, but it also writes `fd::textToSingle: "3,5" is read only as far as "3"`. The number has to be cut out before the fast conversion for this, because that path returns early and would otherwise skip the check. Moving the `number` definition up has no other effect, as it depends only on `text` and `scanned.length`.

For `textToLong("3000000000")`, the exponent is 0 and there are ten digits, so the integer branch handles it. The value exceeds 2147483647, and the function returns `nullopt` today without a word. It will still return `nullopt`, and the report will be `fd::textToLong: "3000000000" does not fit the type, so no value is given`. I word it as not fitting rather than as too large because the same branch also rejects values below the minimum. The floating-point path has two more such exits, and both need the same report.

The end of `textToSingle` mixes two outcomes. A number that is out of float range becomes a signed zero when its magnitude is below 1, and otherwise gives `nullopt`, either because `numberValue` has no value or because the double is large. I fold the two `nullopt` exits into one by testing `d` together with the magnitude. The results are the same for all three cases, and each outcome then has a single place to report from.

Some things are deliberately not reported. `textToLong` rounds halves to even as documented, so a fractional text is not an oddity. An ordinary zero is not one either. Callers that compare the size of `leadingNumber` with the text already do their own strict check, so I leave `leadingNumber` silent.

Two points remain to be checked. If some caller habitually passes text with a trailing separator or line ending, the trailing-text reports will be dominated by it, though the limit keeps that to 20 lines. Also, `std::getenv` can raise a deprecation warning with Microsoft's compiler, so a build that treats warnings as errors may need its usual exemption.

Tests should first pin that the results do not depend on the variable: "3,5" gives 3.0f, NaN gives "0", and 3000000000 gives no Long. The output itself is best checked by capturing standard error in a process where the variable is set before any conversion, because the setting is read once. Useful cases are one line per kind, an escaped control character, a text longer than 40 characters, and a twenty-first occurrence that writes nothing. With the variable unset, the captured output should be empty.

@@ -1,11 +1,15 @@
 #include "numbers.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace fd {
 
@@ -18,6 +22,75 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Diagnostics on stderr for the places where a value is replaced, cut short or refused. They are
+// off unless the environment variable FD_NUMBER_DIAGNOSTICS is set to something other than "0";
+// it is read once, when the first such place is reached. Results never depend on it.
+enum class Oddity { NanWritten, InfinityWritten, NoNumber, TrailingText, TooSmall, DoesNotFit };
+constexpr std::size_t kOddityKinds = 6;
+// A peer may repeat the same bad field in every message, so each kind has a limited share.
+constexpr unsigned kReportsPerOddity = 20;
+constexpr std::size_t kQuotedMax = 40;
+
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FD_NUMBER_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The running number of the next report of this kind, from 1; 0 once its share is used up.
+unsigned takeReport(Oddity kind)
+{
+    static std::atomic<unsigned> taken[kOddityKinds];
+    auto& count = taken[static_cast<std::size_t>(kind)];
+    if (count.load(std::memory_order_relaxed) >= kReportsPerOddity) return 0;
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerOddity ? number : 0;
+}
+
+// The start of the text in double quotes; bytes that could break up or blur the line are written
+// as \xNN.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xFu];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedMax) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Reports one oddity of `function`: `text` is the text read or written, `used` the part of it
+// that counts when the rest is ignored.
+void report(Oddity kind, const char* function, std::string_view text, std::string_view used = {})
+{
+    if (!diagnosticsEnabled()) return;
+    const unsigned number = takeReport(kind);
+    if (number == 0) return;
+    std::string line = quoted(text);
+    switch (kind) {
+    case Oddity::NanWritten: line += " is written for a NaN"; break;
+    case Oddity::InfinityWritten: line += " is written for an infinity"; break;
+    case Oddity::NoNumber: line += " does not begin with a number, read as 0"; break;
+    case Oddity::TrailingText: line += " is read only as far as " + quoted(used); break;
+    case Oddity::TooSmall: line += " is too small for a Single, read as 0"; break;
+    case Oddity::DoesNotFit: line += " does not fit the type, so no value is given"; break;
+    }
+    if (number == kReportsPerOddity) line += " (last report of this kind)";
+    std::fprintf(stderr, "fd::%s: %s\n", function, line.c_str());
+}
 
 // Powers of ten from 1e-64 to 1e64, each the double nearest to it.
 constexpr double kPow10[] = {
@@ -99,8 +172,15 @@
 
 std::size_t formatSingle(float value, char* buf)
 {
-    if (std::isnan(value)) return copyLiteral("0", buf);
-    if (std::isinf(value)) return copyLiteral(value > 0 ? "3.402823E+38" : "-3.402823E+38", buf);
+    if (std::isnan(value)) {
+        report(Oddity::NanWritten, "formatSingle", "0");
+        return copyLiteral("0", buf);
+    }
+    if (std::isinf(value)) {
+        const std::string_view largest = value > 0 ? "3.402823E+38" : "-3.402823E+38";
+        report(Oddity::InfinityWritten, "formatSingle", largest);
+        return copyLiteral(largest, buf);
+    }
     if (value == 0.0f) return copyLiteral("0", buf);
 
     // Seven significant digits by scaling in double precision: a float and the scale factor are
@@ -249,16 +329,23 @@
 std::optional<float> textToSingle(std::string_view text)
 {
     const ScannedNumber scanned = scanNumber(text);
-    if (scanned.length == 0) return 0.0f;
+    if (scanned.length == 0) {
+        report(Oddity::NoNumber, "textToSingle", text);
+        return 0.0f;
+    }
+    const std::string_view number = text.substr(0, scanned.length);
+    if (number.size() < text.size()) report(Oddity::TrailingText, "textToSingle", text, number);
     if (const auto f = fastSingle(scanned)) return f;
-    const std::string_view number = text.substr(0, scanned.length);
     float f = 0;
     const auto r = parse(number, f);
     if (r.ec == std::errc{}) return f;
     // Out of float range: tiny magnitudes become zero, huge ones do not fit.
     const auto d = numberValue(number);
-    if (!d) return std::nullopt;
-    if (std::fabs(*d) < 1.0) return std::signbit(*d) ? -0.0f : 0.0f;
+    if (d && std::fabs(*d) < 1.0) {
+        report(Oddity::TooSmall, "textToSingle", number);
+        return std::signbit(*d) ? -0.0f : 0.0f;
+    }
+    report(Oddity::DoesNotFit, "textToSingle", number);
     return std::nullopt;
 }
 
@@ -266,19 +353,31 @@
 {
     // Plain integers, the wire's only form for Longs, need no floating point.
     const ScannedNumber s = scanNumber(text);
-    if (s.length == 0) return 0;
+    if (s.length == 0) {
+        report(Oddity::NoNumber, "textToLong", text);
+        return 0;
+    }
+    const std::string_view number = text.substr(0, s.length);
+    if (number.size() < text.size()) report(Oddity::TrailingText, "textToLong", text, number);
     if (s.exp10 == 0 && s.digits <= 12) {
         const auto v = s.negative ? -static_cast<std::int64_t>(s.mantissa) : static_cast<std::int64_t>(s.mantissa);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+            report(Oddity::DoesNotFit, "textToLong", number);
             return std::nullopt;
+        }
         return static_cast<std::int32_t>(v);
     }
-    const auto d = numberValue(text);
-    if (!d) return std::nullopt;
+    const auto d = numberValue(number);
+    if (!d) {
+        report(Oddity::DoesNotFit, "textToLong", number);
+        return std::nullopt;
+    }
     const double r = roundHalfEven(*d);
     if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        r > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        report(Oddity::DoesNotFit, "textToLong", number);
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(r);
 }
 
